The damage marks in the HUD's car outline are plain white images of exactly the same size as the white part beneath them. A lost wheel, a broken panel and a loose panel therefore show no difference of their own, and broken cannot be told from loose.

Give each kind of mark its own look: dark for a lost wheel, red for a broken panel, and a smaller, tilted amber mark for a loose one. A panel showing both marks should still show red. Mark names, their order and their hidden start must stay, and marks must not widen the widget's touch area.

`Part` builds an element for a wheel or panel, gives it an `Image`, and adds one hidden child per mark. Each child gets the part's full `size`, a centred position and its own `Image`, and nothing else is set on it. A `Graphic` starts out white, so the mark and the part under it are two white rectangles of the same size. Activating the mark changes the scene tree but adds nothing of its own to the picture.

The left door shows this with numbers. `kDoorSize` is 14 by 50, so today `LeftDoorBroken` and `LeftDoorLoose` are both white, 14 by 50, centred and upright. They differ only in name, which a player never sees. The cause is that `Part` receives a mark only as a `const char*` suffix, so the builder has no place to say what a mark looks like.

I therefore replace the bare suffix with a small `Mark` struct that holds the suffix, a tint, the share of the part it covers and a tilt. Three constants describe the lost, broken and loose marks, and the `wheel` and `panel` helpers pass those instead of string literals. Choosing the look inside the loop by comparing the suffix would also work, but it would spread the description of one mark over several branches. Named sprites are another option, but they would only stand in for artwork, whereas a tint and a shape already give a visible difference.

With the new values, `LeftDoorBroken` stays 14 by 50 and upright but becomes red, (0.85, 0.1, 0.1, 1). `LeftDoorLoose` becomes amber, (1, 0.75, 0, 1), shrinks to about 9.8 by 35 because its cover is 0.7, and is turned by 15 degrees. A wheel's lost mark keeps the full 24 by 40 of `kWheelSize` and turns almost black. The broken and loose marks differ in shape as well as in colour, which helps players who cannot separate red from amber easily.

The smaller loose mark has a second purpose. The broken mark is child 0 of a panel and the loose mark is child 1, so the loose one is drawn over the broken one. A panel that comes loose first and breaks later may well have both active, although how `DamageIndicator` switches them still has to be checked. At full size the amber mark would hide most of the red one. At 0.7 of the width and height it has about half the panel's area, so red stays visible around it.

The tilt brings one side effect that I want to prevent. The front and rear bumpers are 60 by 14, so their loose mark is 42 by 9.8, and turned by 15 degrees it reaches roughly 10 units above and below the centre, while the bumper itself ends at 7. Images catch pointer events by default, so a visible loose mark would take touches slightly outside its bumper. I turn `raycastTarget` off on the marks. A touch on a mark then falls through to the part's own image, which still catches it, so the touch area is that of the parts whether or not a mark is showing.

The contract with `DamageIndicator` has to stay intact. It relies on child 0 of a wheel being the lost mark, and on children 0 and 1 of a panel being broken and loose. The helpers keep passing the marks in that order, the names are still built from the part's name plus the same suffix, and every mark is still deactivated before it goes into `icons`. The caller that builds the game HUD passes the same two arguments as before, since the signature of `BuildDamageWidget` does not change.

I leave the part images untinted. `DamageIndicator` holds a green and a red colour and probably tints something with them, so a fixed colour on the parts could conflict with it. The broken mark's red is slightly darker than that pure red, so the two should not merge completely if a panel is ever tinted. The constants are `const` rather than `constexpr`, because that works whether or not `Color` can be built at compile time, and nothing here needs a compile-time value.

A test should build the widget and look at one wheel and one panel. It should check that the three kinds of mark have three different colours, that the broken mark has the panel's size, and that the loose mark is smaller and has a non-zero z angle. It should also pin down that every mark starts inactive and has `raycastTarget` off, and that `icons` still holds 16 entries with the broken mark before the loose one for each panel.

@@ -1,16 +1,19 @@
 /*
  * Builds the outline of the car in the HUD and wires it to a DamageIndicator. Each wheel or panel
  * becomes an image with hidden mark images as children; the part goes into its own field of the
- * indicator, while the marks are appended to one common `icons` list. The finished indicator is
- * then handed to the game canvas.
+ * indicator, while the marks are appended to one common `icons` list. Each kind of mark (lost,
+ * broken, loose) has its own look, described once by a Mark. The finished indicator is then handed
+ * to the game canvas.
  */
 #include "content/prefabs/damage_widget.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/prefabs/ui_elements.h"
 #include "gameplay/car_damage/damage_indicator.h"
 #include "platform/core/game_object.h"
+#include "platform/math/color.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "ui/canvas/canvas_game.h"
@@ -25,15 +28,33 @@
 
 constexpr Vector2 kWheelSize{24, 40}, kDoorSize{14, 50}, kFenderSize{14, 30}, kBumperSize{60, 14};
 
+// How one kind of damage mark looks on top of its part.
+struct Mark {
+    const char* suffix;  // follows the part's name in the name of the mark
+    engine::Color tint;
+    float cover;  // share of the part's width and height
+    float tilt;   // degrees around the z axis
+};
+
+const Mark kLostMark{"Lost", engine::Color{0.1f, 0.1f, 0.1f, 1}, 1, 0};
+const Mark kBrokenMark{"Broken", engine::Color{0.85f, 0.1f, 0.1f, 1}, 1, 0};
+// Drawn over the broken mark, so it is smaller: with both showing, red stays visible around it. The
+// tilt tells the two apart without relying on colour.
+const Mark kLooseMark{"Loose", engine::Color{1, 0.75f, 0, 1}, 0.7f, 15};
+
 // One part of the outline with its marks as children (hidden until the part is damaged).
 engine::Image* Part(const std::string& name, engine::Transform& outline, Vector2 at, Vector2 size,
-                    std::initializer_list<const char*> marks, Q::DamageIndicator& widget) {
+                    std::initializer_list<Mark> marks, Q::DamageIndicator& widget) {
     GameObject& part = Element(name, outline, kCentre, at, size);
-    // The mark's name is the part's name plus the mark, as in "LeftDoorBroken", and it covers the
-    // part exactly.
-    for (const char* mark : marks) {
-        GameObject& icon = Element(name + mark, part.transform(), kCentre, {}, size);
-        icon.AddComponent<engine::Image>();
+    // The mark's name is the part's name plus the suffix, as in "LeftDoorBroken", and it is centred
+    // on the part.
+    for (const Mark& mark : marks) {
+        GameObject& icon = Element(name + mark.suffix, part.transform(), kCentre, {}, size * mark.cover);
+        icon.transform().SetLocalEulerAngles({0, 0, mark.tilt});
+        auto* image = icon.AddComponent<engine::Image>();
+        image->SetColor(mark.tint);
+        // A tilted mark can reach past its part; touches are left to the part's own image.
+        image->raycastTarget = false;
         icon.SetActive(false);
         // The list order follows the build order: one mark for each of the four wheels, then
         // Broken and Loose for each of the six panels, 16 in total. Reordering the calls in
@@ -52,10 +73,11 @@
     // The two helpers differ in their marks: a wheel can just be lost, while a panel can be broken
     // or loose.
     const auto wheel = [&](const char* name, Vector2 where) {
-        return Part(name, at, where, kWheelSize, {"Lost"}, *widget);
+        return Part(name, at, where, kWheelSize, {kLostMark}, *widget);
     };
+    // The indicator expects the broken mark as child 0 and the loose one as child 1.
     const auto panel = [&](const char* name, Vector2 where, Vector2 size) {
-        return Part(name, at, where, size, {"Broken", "Loose"}, *widget);
+        return Part(name, at, where, size, {kBrokenMark, kLooseMark}, *widget);
     };
     widget->front_Left_Wheel = wheel("FrontLeftWheel", {-45, 55});
     widget->front_Right_Wheel = wheel("FrontRightWheel", {45, 55});
